In the fuzz target for documents given as bytes, parse_as does everything in one body. It strips the byte order mark, decodes the page, checks the decoded text, sets the parse options, parses, handles a changed encoding and checks the store. The text view is reassigned halfway through, and simple yes-or-no checks are written as conditionals that pick an empty string. Please restructure it so that the parse-and-reparse flow can be read on its own. Every check, its fault text and location text, the order of the checks and the options given to the parser must stay as they are.

parse_as is most of this target's logic, and it mixes three jobs. It turns bytes into the text the parser takes, it runs the parse and follows a meta element that changes a guessed encoding, and it checks the resulting store. The interesting part is the middle one, because the function calls itself with tentative set to false when watch.change() gives an encoding. Today a reader has to get through the decoding details before reaching that part.

The decoding part is awkward in its own right. The variable text starts as bytes, loses a prefix if sniff_bom finds a mark of the same encoding, and is then pointed at a different buffer inside the branch for encodings other than UTF-8. The same branch also sets options.input_is_clean, so a parser option depends on a side effect in the middle of decoding. I want one function, page_text, that takes the bytes and the encoding and returns the finished view. The option can then be stated directly as encoding != Encoding::Utf8. That is the same condition as the present branch, and the option's default is false, so the parser receives the same value in both cases.

The decoded buffer has to outlive the parse, because the view points into it. If page_text owned the buffer, the returned view would dangle. So parse_as keeps the unique_ptr and passes it by reference, and page_text fills it only when it decodes. Returning a small struct with both the buffer and the view would also work, but it adds a type for a single caller, and prepare_input in the parser already uses the pattern of a view plus caller-owned storage.

Two checks have the form of a conditional that yields an empty string when all is well, because fuzz::require aborts on a non-empty message. That reads backwards: the condition is the good case, but the eye lands on the fault. A helper named expect, taking the condition, the fault and the place, hides the empty string and forwards to fuzz::require with the same texts. The check on parsed.ok() stays as it is, since its message comes from parsed.error(), which may only be read when the parse failed.

The three store checks move into check_store, so the end of parse_as becomes one call. I considered looping over a list of their results, which would state the location text once. However, building that list would run check_indexes and check_pointers_fresh before the result of check_links is examined, and those walks may well rely on sound links. Separate require calls keep the present order, in which a broken link aborts before the next check starts.

Take the bytes FF FE 41 00 0D 00 as UTF-16LE. Now, the two-byte mark is removed, four bytes remain, the buffer gets 4 * 3 + 3 = 15 bytes, and the decoder should write "A" and a line feed. The text is then two bytes long and input_is_clean is true. With page_text the same mark is removed, the same 15 bytes are allocated, and the same two-byte view comes back with the option true. For EF BB BF 68 69 as UTF-8, both forms skip three bytes and pass "hi" as a view of the caller's bytes, with no buffer and input_is_clean false.

The replacement of an encoding that decodes_here refuses must stay ahead of the call to page_text, because the byte order mark is compared with the encoding after that replacement, and decode_to_input must not be given such an encoding. The recursive call still passes the original bytes, so the second parse strips its own mark and decodes afresh. The target is itself the test, so no new case is needed. Replaying an existing corpus should exercise UTF-8, a decoded encoding and a changed encoding, and none of them should abort where it did not before.

@@ -20,33 +20,47 @@
 
 namespace {
 
+// Aborts with the fault unless the condition holds.
+void expect(bool holds, const char* fault, const char* where) {
+  fuzz::require(holds ? "" : fault, where);
+}
+
+// The text to parse: the bytes after a byte order mark of this encoding,
+// decoded into storage unless they are UTF-8, which the parser reads as is.
+std::string_view page_text(std::string_view bytes, Encoding encoding, std::unique_ptr<char[]>& storage) {
+  if (auto bom = parser::sniff_bom(bytes); bom && bom->encoding == encoding) bytes.remove_prefix(bom->length);
+  if (encoding == Encoding::Utf8) return bytes;
+  storage = std::make_unique<char[]>(parser::decoded_capacity(bytes.size()));
+  const char* end = parser::decode_to_input(bytes, encoding, storage.get());
+  const std::string_view text(storage.get(), static_cast<std::size_t>(end - storage.get()));
+  expect(parser::is_clean_input(text), "decoded text that is not clean input", "decoding");
+  return text;
+}
+
+// One check after the other: a later one may rely on what an earlier one found sound.
+void check_store(const DocumentStore& store) {
+  fuzz::require(fuzz::check_links(store), "the parse from bytes");
+  fuzz::require(fuzz::check_indexes(store, {}), "the parse from bytes");
+  fuzz::require(fuzz::check_pointers_fresh(store), "the parse from bytes");
+}
+
 void parse_as(std::string_view bytes, Encoding encoding, bool tentative) {
   if (!parser::decodes_here(encoding)) encoding = Encoding::Utf8;  // the caller decodes these
-  std::string_view text = bytes;
-  if (auto bom = parser::sniff_bom(bytes); bom && bom->encoding == encoding) text.remove_prefix(bom->length);
-  std::unique_ptr<char[]> decoded;
+  std::unique_ptr<char[]> storage;  // holds decoded text until the parse is over
+  const std::string_view text = page_text(bytes, encoding, storage);
   parser::DocumentParseOptions options;
   options.drop_bom = false;
-  if (encoding != Encoding::Utf8) {
-    decoded = std::make_unique<char[]>(parser::decoded_capacity(text.size()));
-    char* end = parser::decode_to_input(text, encoding, decoded.get());
-    text = std::string_view(decoded.get(), static_cast<std::size_t>(end - decoded.get()));
-    fuzz::require(parser::is_clean_input(text) ? "" : "decoded text that is not clean input", "decoding");
-    options.input_is_clean = true;
-  }
+  options.input_is_clean = encoding != Encoding::Utf8;
   parser::EncodingWatch watch{encoding, std::nullopt};
   if (tentative) options.encoding_watch = &watch;
   StoreResult<DocumentStore> parsed = parser::parse_html_document(text, options);
   if (!parsed.ok()) fuzz::require(to_message(parsed.error()), "a parse from bytes that failed");
   if (auto change = watch.change()) {
-    fuzz::require(tentative ? "" : "a certain encoding changed", "the meta watch");
+    expect(tentative, "a certain encoding changed", "the meta watch");
     parse_as(bytes, *change, false);
     return;
   }
-  const DocumentStore& store = parsed.value();
-  fuzz::require(fuzz::check_links(store), "the parse from bytes");
-  fuzz::require(fuzz::check_indexes(store, {}), "the parse from bytes");
-  fuzz::require(fuzz::check_pointers_fresh(store), "the parse from bytes");
+  check_store(parsed.value());
 }
 
 }  // namespace
